The digital grid tests look at one result-table column, or a few single cells, after scores are written back. A write-back that also overwrote a question's reading, the points row or another area's scores would still pass, and the operator would lose data in the table that holds the authoritative scores. The tests should pin the full text of the result table wherever they check a write-back or a refusal to write. They should also cover clearing a score, refilling while a score is not yet written back, and entering scores after scrolling to another area.

The result table is the authority for the digital scores, and the grid only holds copies that it writes back. The most damaging mistake is therefore a write that lands in the wrong cell. The present checks ask whether the right cells receive the right text, but hardly ask whether the other cells are left alone.

The cause is the helper `tableColumn`. It reads five sheet cells of a single column, and the sheet without a cut-out, the score dialog and the cancelled dialog are all judged through it with `kDe1`. The test for several columns with one label reads three individual cells, all of sheet 2. The test for a table that lost a row reads one cell.

Take the test that sets row 1 to `10` and writes back. Suppose a faulty write-back also put that score into column 1, the question column. Today `tableColumn(run, kDe1)` still returns `10, 2, 3, 4, 5`, which is what the test expects, so the fault passes. With the full table compared, the first sheet's cell in column 1 holds `10` where the expectation holds its reading, and the test fails and shows both tables.

Comparing more cells is not enough by itself, because `FiveSheets` fills only デ1. The question column and the points row are empty, so a fault that blanks a cell there would leave an identical table. I give each sheet a reading in the question column and put an entry in the points row above デ1. The reading is `k % 4 + 1`, which gives 2, 3, 4, 1, 2 for the five sheets and differs from the デ1 value on every one of them. Copying a sheet's loaded score into the question column is then always noticeable.

For the comparison I read the table as rows of strings. `TextGrid` has an equality operator, so comparing two grids directly is the obvious alternative. I decide against it for two reasons. It also compares colours and column widths, which these tests make no statement about, and googletest has no readable way to print a `TextGrid`. Nested vectors of strings print their contents, so a failure shows which cell is wrong.

The expected table comes from a fresh `FiveSheets` with the given scores set in the given columns. The alternative is a snapshot in each test before the action. The fresh table keeps most expectations to one statement and cannot pick up a change that happened before the snapshot, for instance during the fill. It costs one more temporary folder with five tiny files per expectation, which is acceptable in a test.

The lost-row test is the exception. Its table has had a sheet row removed, so a fresh five-sheet table is the wrong reference. There I take the texts right after `removeRow` and expect the same texts after `writeBackScores`. The existing check that the first sheet row still holds `2` stays, because it says plainly which mistake the test is about.

With every use moved to the full comparison, `tableColumn` has no callers left. Keeping an unused function in an anonymous namespace invites a compiler warning, so it goes. No check is weakened by this: each former デ1 list appears with the same values in the new expectation, and the rest of the table is checked in addition.

Clearing a score deserves its own case. The header says that a row the table did not fill never empties a score, so an empty score in the grid can mean two different things. A score the user clears was loaded from the table, and the emptiness has to reach the table. Clearing row 3 must give `1, 2, "", 4, 5` in the grid and, after the write-back, the same in デ1. The test calls `writeBackScores` itself, so it makes no claim about whether `clearCell` already writes.

The refill case pins the direction of authority. I set row 1 to `10` without writing it back, put `40` into the fourth sheet's デ1 cell in the table, and fill the same area again. The grid must then show `1, 2, 3, 40, 5`: the unwritten `10` is gone and the table's `40` has arrived. Writing back after that must leave the same five values in デ1. If the fill kept old copies, this sequence would overwrite the newer `40` with a stale `4`.

The third case concerns the column that the write-back chooses after the area changes. It writes `10` for sheet 1 in area 0, scrolls to area 1 and enters three scores from row 4. The デ2 cells are empty, so the grid first shows five empty scores. The entry must then put `6` and `7` into sheets 4 and 5 of both デ2 columns and drop the `8`. The expected table also has `10` in sheet 1's デ1 cell, so a grid that still wrote to the previous area's column would be caught.

I separate the pieces of that answer with tabs, because the score dialog test already establishes that a tab splits an answer. The case is about where scores go and should not depend on any further rule of the splitting. For the same reason I pin nothing about rows that do not exist or about clearing the name or picture cell, since the documented behaviour does not settle those clearly enough.

The cancelled dialog also gets a check on the grid itself. The test name promises that nothing changes, yet only the table is compared at the end. A dialog that altered the copies without writing them would pass today, and the next write-back would carry the wrong scores into the table. Comparing `scoresOf(grid)` with the loaded values closes that.

One risk remains to weigh: the fixture's new contents must not disturb tests that already use it. The sheets still have the same デ1 values, headings and cut-outs, and the table keeps its size. The grid takes its scores from the columns headed with an area's label, so the question readings should not matter to it, and neither should an entry above the first sheet row. Production code stays as it is, and the new expectations follow from the behaviour that the grid's header documents.

@@ -14,6 +14,7 @@
 using testing::ScriptedPrompts;
 
 // Columns: 1 a question, 2 デ1, 3 デ2, 4 another デ2 (a table joined from two runs).
+constexpr int kQuestion = 1;
 constexpr int kDe1 = 2;
 constexpr int kDe2 = 3;
 constexpr int kSecondDe2 = 4;
@@ -25,7 +26,11 @@
     for (int k = 1; k <= 5; ++k) {
       cutOut("s" + std::to_string(k) + "_000.jpg");
       setTableCell(k, kDe1, std::to_string(k));
+      // A reading that differs from the sheet's number, so a score written here is noticed.
+      setTableCell(k, kQuestion, std::to_string(k % 4 + 1));
     }
+    // An input row above the sheets that no write-back may touch.
+    tables.grid.setText(kPointsRow, kDe1, "20");
   }
 };
 
@@ -35,11 +40,30 @@
   return scores;
 }
 
-std::vector<std::string> tableColumn(const DigitalRun& run, int col) {
-  std::vector<std::string> cells;
-  // Five rows, one for each sheet of FiveSheets.
-  for (int k = 1; k <= 5; ++k) cells.push_back(run.tableCell(k, col));
-  return cells;
+using TableTexts = std::vector<std::vector<std::string>>;
+
+// Every cell of the result table, row after row, with the header and the input rows.
+TableTexts tableTexts(const DigitalRun& run) {
+  const TextGrid& table = run.tables.grid;
+  TableTexts rows;
+  for (int r = 0; r < table.rows(); ++r) {
+    std::vector<std::string>& cells = rows.emplace_back();
+    for (int c = 0; c < table.cols(); ++c) cells.push_back(table.text(r, c));
+  }
+  return rows;
+}
+
+// What the table of a fresh FiveSheets holds once `scores`, one per sheet, stand in each of
+// `columns`; every other cell is as the fixture made it.
+TableTexts freshTableWith(const std::vector<int>& columns,
+                          const std::vector<std::string>& scores) {
+  FiveSheets fresh;
+  for (const int col : columns) {
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+      fresh.setTableCell(static_cast<int>(i) + 1, col, scores[i]);
+    }
+  }
+  return tableTexts(fresh);
 }
 
 TEST(DigitalGridTest, FillsOneRowPerSheetWithItsCutOutAndTheScoreOfTheFirstLabelledColumn) {
@@ -83,7 +107,7 @@
   grid.writeBackScores();
   // Only row 1 changed; sheets 2 to 5 keep their loaded scores, the row without a cut-out
   // included.
-  EXPECT_EQ(tableColumn(run, kDe1), (std::vector<std::string>{"10", "2", "3", "4", "5"}));
+  EXPECT_EQ(tableTexts(run), freshTableWith({kDe1}, {"10", "2", "3", "4", "5"}));
 }
 
 TEST(DigitalGridTest, WriteBackFillsEveryColumnBearingTheLabelAndMarksTheTableUnsaved) {
@@ -99,6 +123,47 @@
   EXPECT_EQ(run.tableCell(2, kSecondDe2), "8");
   EXPECT_EQ(run.tableCell(2, kDe1), "2");
   EXPECT_FALSE(run.tables.saved);
+  EXPECT_EQ(tableTexts(run), freshTableWith({kDe2, kSecondDe2}, {"", "8", "", "", ""}));
+}
+
+TEST(DigitalGridTest, AClearedScoreEmptiesItsSheetsCellAndNoOther) {
+  FiveSheets run;
+  DigitalGrid grid(run.tables, run.run);
+  grid.showGrid(0);
+  grid.clearCell(3, kScoreColumn);
+  EXPECT_EQ(grid.cellText(3, kScoreColumn), "");
+  EXPECT_EQ(scoresOf(grid), (std::vector<std::string>{"1", "2", "", "4", "5"}));
+  grid.writeBackScores();
+  // Row 3 was loaded from the table, so its emptied score is written back like any other.
+  EXPECT_EQ(tableTexts(run), freshTableWith({kDe1}, {"1", "2", "", "4", "5"}));
+}
+
+TEST(DigitalGridTest, AFillReloadsTheTableAndForgetsAScoreNotWrittenBack) {
+  FiveSheets run;
+  DigitalGrid grid(run.tables, run.run);
+  grid.showGrid(0);
+  grid.setScore(1, "10");           // never written back
+  run.setTableCell(4, kDe1, "40");  // entered in the result table after the fill
+  grid.showGrid(0);
+  EXPECT_EQ(scoresOf(grid), (std::vector<std::string>{"1", "2", "3", "40", "5"}));
+  grid.writeBackScores();
+  // Neither the dropped 10 nor the old 4 reaches the table.
+  EXPECT_EQ(tableTexts(run), freshTableWith({kDe1}, {"1", "2", "3", "40", "5"}));
+}
+
+TEST(DigitalGridTest, ScoresEnteredAfterAScrollGoToTheNewAreasColumnsOnly) {
+  FiveSheets run;
+  DigitalGrid grid(run.tables, run.run);
+  grid.showGrid(0);
+  grid.setScore(1, "10");
+  grid.writeBackScores();
+  ASSERT_TRUE(grid.scrollGrid(kAggregationRow + 4, 2));
+  EXPECT_EQ(scoresOf(grid), (std::vector<std::string>{"", "", "", "", ""}));
+  grid.applyScores(4, "6\t7\t8");  // the third piece has no row
+  // デ1 keeps the 10 written before the scroll.
+  TableTexts expected = freshTableWith({kDe2, kSecondDe2}, {"", "", "", "6", "7"});
+  expected[kFirstSheetRow][kDe1] = "10";
+  EXPECT_EQ(tableTexts(run), expected);
 }
 
 TEST(DigitalGridTest, WriteBackLeavesATableThatLostRowsSinceTheFillAlone) {
@@ -106,11 +171,13 @@
   DigitalGrid grid(run.tables, run.run);
   grid.showGrid(0);
   run.tables.grid.removeRow(kFirstSheetRow);  // the first sheet became the answer key
+  const TableTexts before = tableTexts(run);
   grid.setScore(1, "10");
   grid.writeBackScores();
   // The table now has one row fewer than at the fill, so writeBackScores returns early and row 1
   // keeps the 2 that belonged to the second sheet.
   EXPECT_EQ(run.tableCell(1, kDe1), "2");
+  EXPECT_EQ(tableTexts(run), before);
 }
 
 TEST(DigitalGridTest, ScoreDialogFillsConsecutiveRowsAndDropsPiecesBeyondTheLast) {
@@ -133,8 +200,9 @@
     prompts.textAnswers = {c.answer};
     EXPECT_TRUE(grid.inputScores(c.row, prompts));
     EXPECT_EQ(scoresOf(grid), c.scores);
-    // The table column matches the grid, because applyScores writes back after storing.
-    EXPECT_EQ(tableColumn(run, kDe1), c.scores);
+    // The デ1 column matches the grid, because applyScores writes back after storing; the rest
+    // of the table is untouched.
+    EXPECT_EQ(tableTexts(run), freshTableWith({kDe1}, c.scores));
   }
 }
 
@@ -150,7 +218,9 @@
   EXPECT_FALSE(grid.inputScores(1, prompts));
   EXPECT_EQ(prompts.askedPrompts.front(),
             "半角数字で点数を入力してください。\r\n\r\nカンマ/タブ区切りで複数列に連続入力できます。");
-  EXPECT_EQ(tableColumn(run, kDe1), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  // Neither the grid's copies nor any cell of the table changed.
+  EXPECT_EQ(scoresOf(grid), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(tableTexts(run), freshTableWith({kDe1}, {"1", "2", "3", "4", "5"}));
 }
 
 TEST(DigitalGridTest, ScrollGridShowsTheColumnsAreaAndMarksTheSheet) {
